When a round trip test fails, the report often does not say what came back wrong. A plain channel field shows two numbers without the field's name, a contact that differs only in its city shows no values, and most of the smaller lists do not say which entry failed. Make a failure identify the entry, counted from 1, and the field, and show under which SameName setting a channel or key failed. For contacts, describe the first one that differs in full and say how many differ. What is checked must stay as strict as today.

The tests already check what they should. The weakness is in what they say when they fail. These loops run over whole lists, so a bare pair of unequal values leaves the reader to rerun under a debugger or to add temporary output. I want the first report to be enough to open the right column and the right row.

The channel comparison shows the problem most clearly. It walks a braced list of member pointers and runs `EXPECT_EQ(s.*f, w.*f)` on each. The assertion prints its operands as source text, so a failure reads `s.*f` against `w.*f` whichever of the 29 fields is involved. The line number does not help either, because all of them share one line.

Take channel 7 and suppose its `Slot` comes back as 0 while the document holds 1. Under the present lines the report gives the values 0 and 1. Many fields in that list look like on/off flags, so 0 against 1 could be `Slot`, `Reverse`, `TX_Forbid` or several others. With the name streamed into the assertion, the same failure also says `Slot`.

To get the name I pair each member pointer with a string in a small local struct, and the loop streams that string. I could instead write 29 separate assertions, which would name the fields through their source text. The loop keeps the list compact, though, and keeps the idea the code already has. A stringizing macro would avoid writing each name twice, but a macro for a single table seems heavier than the repetition it saves.

The pointers all need one type, and every field in the present list is an `int16_t`, which is why the braced list compiles today. Writing that type into the struct makes the rule explicit: a field of another type does not fit the table and needs its own line after the loop, as `Ranging` and `Direct_Mode` already have. The name strings are checked by nobody, so they have to be copied with care.

Contacts have a different cause. `ExpectContacts` uses `SameContact` as a quick test and turns to assertions at the first difference, but those assertions cover only `Radio_ID`, `Name` and `Remarks`. If contact 5 loses its `City`, all three pass and the report says just "contact 5 differs". The existing comment even admits this, so the gap is known but still costs time whenever it is hit.

I keep the quick test, because these lists are long: the contacts have 10000 places and the digital list 160000. Assertions on every field of every entry would build many strings for nothing, and a systematic fault would flood the output. After the scan, one contact is compared field by field, including its used flag, call type, ring flag, friend mark and all the texts. With the lost `City`, the report then shows the expected city and the one that was read.

The present function stops at the first difference, so it cannot tell one bad row from a shifted column. I let the scan run to the end and count. In a list of 10000 where every contact from index 4 on is wrong, the present message is "contact 5 differs", and the new one is "contact 5 is the first of 9996 that differ". The full scan costs nothing extra on success, since a passing test already visits every contact.

The function serves both contact lists, and a message that starts with "contact" in both cases leaves it to the stack of lines to say which list is meant. I build the label from `digital`, so the second list reports "digital contact". The friend mark needs the same distinction: it is expected from the document in the digital list and as 0 otherwise. I convert the stored mark to `int`, because a `uint8_t` would be printed as a character.

The final `FAIL()` has to stay after the field assertions. `SameContact` compares texts with `SameText`, while the assertions compare the results of `Str()`, and I would not assume that the two agree in every corner. If the quick test finds a difference that no assertion repeats, the test must still fail. The list of asserted fields also has to be checked against `SameContact`, so that the two cover the same ones.

In the smaller lists the field is already clear, because the assertions spell out members such as `Radio_ID` or `Number_Len`. What is missing is the entry. The channels and the one-touch keys already solve this with `SCOPED_TRACE` and a number counted from 1, so I use the same form for radio IDs, address book entries, messages, FM channels, roaming channels and the signalling codes. A separate helper would add a second way of doing the same thing.

Repeater offsets do give a position today, but as the zero-based `i` streamed into the assertion. Left alone, index 7 would be reported as 7 there while an FM channel at the same index would be reported as 8. I move it to the same trace, so index 7 becomes "repeater offset 8". This is the one place where a number already in the reports changes its meaning, and the comparison itself stays as it is.

Quick calls are compared as whole records, and `QuickCall` has no printing function that I know of, so a failure probably shows raw bytes. I add assertions for `QC_Type` and `QC_Code` and keep the whole-record comparison after them. The pair makes the failure readable, and the equality still covers any field the record may gain. One wrong code then yields two failures, which is acceptable for a handful of entries. The channel and key test also runs its body twice, for `SameName` 0 and 1, so a trace at the top of that loop says which pass failed.

No new test case is needed, since the expected values stay those of the document and no comparison is dropped. What these tests must keep pinning down is that every listed field survives the file, that the last FM entry stays out of the comparison, and that the cleared second tone comes back as 0. The traces take effect only when an assertion fails, apart from the cost of building a short string per entry, which is small beside exporting and reading the files.

@@ -67,19 +67,30 @@
     EXPECT_EQ(s.RX_Fre, w.RX_Fre);
     EXPECT_EQ(s.Offset_Dir, w.Offset_Dir);
     EXPECT_EQ(s.Offset_Fre, w.Offset_Fre);
-    // The braced list needs one common type, so a field can join it only if its member pointer has
-    // the same type as the rest. Fields of other types need a line of their own after the loop.
-    for (auto f : {&ChannelRecord::CH_Type,      &ChannelRecord::Power,         &ChannelRecord::Band_Width,
-                   &ChannelRecord::Dec_Type,     &ChannelRecord::Dec_CTCSS,     &ChannelRecord::Dec_DCS,
-                   &ChannelRecord::Enc_Type,     &ChannelRecord::Enc_CTCSS,     &ChannelRecord::Enc_DCS,
-                   &ChannelRecord::Define_CTCSS, &ChannelRecord::Ptt_ID,        &ChannelRecord::RepLock,
-                   &ChannelRecord::SQLCON,       &ChannelRecord::RPGA,          &ChannelRecord::DTMFCode,
-                   &ChannelRecord::RPGRCODE_2T,  &ChannelRecord::RPGRCODE_5T,   &ChannelRecord::CC,
-                   &ChannelRecord::Slot,         &ChannelRecord::TX_Forbid,     &ChannelRecord::Reverse,
-                   &ChannelRecord::TDMA,         &ChannelRecord::TDMA_Adaptive, &ChannelRecord::Encrypt_Type,
-                   &ChannelRecord::EMG_Key,      &ChannelRecord::Call_Confirm,  &ChannelRecord::Talk_Around,
-                   &ChannelRecord::Lone_Work,    &ChannelRecord::R2ToneDecGroup})
-        EXPECT_EQ(s.*f, w.*f);
+    // The assertion in the loop prints the same expression for every field, so each one carries its
+    // name for the report. Fields of other types need a line of their own after the loop.
+    struct Field {
+        const char* name;
+        int16_t ChannelRecord::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"CH_Type", &ChannelRecord::CH_Type},           {"Power", &ChannelRecord::Power},
+        {"Band_Width", &ChannelRecord::Band_Width},     {"Dec_Type", &ChannelRecord::Dec_Type},
+        {"Dec_CTCSS", &ChannelRecord::Dec_CTCSS},       {"Dec_DCS", &ChannelRecord::Dec_DCS},
+        {"Enc_Type", &ChannelRecord::Enc_Type},         {"Enc_CTCSS", &ChannelRecord::Enc_CTCSS},
+        {"Enc_DCS", &ChannelRecord::Enc_DCS},           {"Define_CTCSS", &ChannelRecord::Define_CTCSS},
+        {"Ptt_ID", &ChannelRecord::Ptt_ID},             {"RepLock", &ChannelRecord::RepLock},
+        {"SQLCON", &ChannelRecord::SQLCON},             {"RPGA", &ChannelRecord::RPGA},
+        {"DTMFCode", &ChannelRecord::DTMFCode},         {"RPGRCODE_2T", &ChannelRecord::RPGRCODE_2T},
+        {"RPGRCODE_5T", &ChannelRecord::RPGRCODE_5T},   {"CC", &ChannelRecord::CC},
+        {"Slot", &ChannelRecord::Slot},                 {"TX_Forbid", &ChannelRecord::TX_Forbid},
+        {"Reverse", &ChannelRecord::Reverse},           {"TDMA", &ChannelRecord::TDMA},
+        {"TDMA_Adaptive", &ChannelRecord::TDMA_Adaptive}, {"Encrypt_Type", &ChannelRecord::Encrypt_Type},
+        {"EMG_Key", &ChannelRecord::EMG_Key},           {"Call_Confirm", &ChannelRecord::Call_Confirm},
+        {"Talk_Around", &ChannelRecord::Talk_Around},   {"Lone_Work", &ChannelRecord::Lone_Work},
+        {"R2ToneDecGroup", &ChannelRecord::R2ToneDecGroup},
+    };
+    for (const Field& f : kFields) EXPECT_EQ(s.*f.member, w.*f.member) << f.name;
     EXPECT_EQ(s.Ranging, w.Ranging);
     EXPECT_EQ(s.Direct_Mode, w.Direct_Mode);
     EXPECT_EQ(refs.contactName, GetContactName(w.Call_ID_Index));
@@ -100,23 +111,39 @@
            s.Remarks.SameText(w.Remarks);
 }
 
-// Tests each contact with one plain comparison and turns to assertions at the first that differs,
-// which keeps a long list from flooding the report. A difference in a field not printed here, such
-// as City, still fails through the last line. Both pointers must lead to at least count records.
+// Tests each contact with one plain comparison and counts those that differ, which keeps a long
+// list from flooding the report. Only the first that differs is then compared field by field, over
+// the fields of SameContact. Both pointers must lead to at least count records.
 void ExpectContacts(const ContactRecord* w, const ContactRecord* s, size_t count, bool digital) {
+    size_t first = 0;
+    size_t differing = 0;
     for (size_t i = 0; i < count; ++i)
-        if (!SameContact(w[i], s[i], digital)) {
-            EXPECT_EQ(s[i].Radio_ID, w[i].Radio_ID);
-            EXPECT_EQ(s[i].Name.Str(), w[i].Name.Str());
-            EXPECT_EQ(s[i].Remarks.Str(), w[i].Remarks.Str());
-            // Leaves the function, so one call reports one contact at most; index 4 is named as
-            // "contact 5".
-            FAIL() << "contact " << i + 1 << " differs";
-        }
+        if (!SameContact(w[i], s[i], digital) && differing++ == 0) first = i;
+    if (differing == 0) return;
+    // Index 4 is named as "contact 5", or "digital contact 5" in the digital list.
+    const std::string entry = (digital ? "digital contact " : "contact ") + std::to_string(first + 1);
+    SCOPED_TRACE(entry);
+    const ContactRecord& want = w[first];
+    const ContactRecord& got = s[first];
+    EXPECT_EQ(got.Valid, 1);
+    EXPECT_EQ(got.Radio_ID, want.Radio_ID);
+    EXPECT_EQ(got.Call_Type, want.Call_Type);
+    EXPECT_EQ(got.Ring_Flag, want.Ring_Flag);
+    // As an int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(got.Friend), digital ? want.Friend : 0);
+    EXPECT_EQ(got.Name.Str(), want.Name.Str());
+    EXPECT_EQ(got.City.Str(), want.City.Str());
+    EXPECT_EQ(got.Call_Sign.Str(), want.Call_Sign.Str());
+    EXPECT_EQ(got.State.Str(), want.State.Str());
+    EXPECT_EQ(got.Country.Str(), want.Country.Str());
+    EXPECT_EQ(got.Remarks.Str(), want.Remarks.Str());
+    // Fails the test even if no assertion above repeats the difference that SameContact found.
+    FAIL() << entry << " is the first of " << differing << " that differ";
 }
 
 TEST_F(RoundTrip, ChannelsAndOneTouchKeysUnderEitherSameName) {
     for (int16_t same : {0, 1}) {
+        SCOPED_TRACE("SameName " + std::to_string(same));
         // Must be set before Carry and stay unchanged until the comparisons end, because the
         // expected contact numbers depend on it too.
         SameName = same;
@@ -157,12 +184,14 @@
 TEST_F(RoundTrip, NumbersAndContacts) {
     Carry(kPortRadioIds);
     for (size_t i = 0; i < kRadioIdCount; ++i) {
+        SCOPED_TRACE("radio ID " + std::to_string(i + 1));
         EXPECT_EQ(S().RadioIds[i].Valid, 1);
         EXPECT_EQ(S().RadioIds[i].Radio_ID, W().RadioIds[i].Radio_ID);
         EXPECT_EQ(S().RadioIds[i].Name.Str(), W().RadioIds[i].Name.Str());
     }
     Carry(kPortAddressBook);
     for (size_t i = 0; i < kAddressBookCount; ++i) {
+        SCOPED_TRACE("address book entry " + std::to_string(i + 1));
         EXPECT_EQ(S().AddressBook[i].Valid, 1);
         EXPECT_EQ(S().AddressBook[i].Number.Str(), W().AddressBook[i].Number.Str());
         // The stored length is checked besides the text, so an import that sets the number but not
@@ -181,21 +210,26 @@
 TEST_F(RoundTrip, SmallLists) {
     Carry(kPortPresetMessages);
     for (size_t i = 0; i < kMessageCount; ++i) {
+        SCOPED_TRACE("preset message " + std::to_string(i + 1));
         EXPECT_EQ(S().PresetMessages[i].Valid, 1);
         EXPECT_EQ(S().PresetMessages[i].Text.Str(), W().PresetMessages[i].Text.Str());
     }
     Carry(kPortFmChannels);
     // The last entry is left out: with N entries, indexes 0 to N - 2 are compared.
     for (size_t i = 0; i + 1 < kFmChannelCount; ++i) {
+        SCOPED_TRACE("FM channel " + std::to_string(i + 1));
         EXPECT_EQ(S().FmChannels[i].Valid, 1);
         EXPECT_EQ(S().FmChannels[i].Fre, W().FmChannels[i].Fre);
         EXPECT_EQ(S().FmChannels[i].Scan, W().FmChannels[i].Scan);
     }
     Carry(kPortRepeaterOffsets);
-    for (size_t i = 0; i < kAutoRepeaterOffsetCount; ++i)
-        EXPECT_EQ(S().AutoRepeaterOffsets[i].Offset_Fre, W().AutoRepeaterOffsets[i].Offset_Fre) << i;
+    for (size_t i = 0; i < kAutoRepeaterOffsetCount; ++i) {
+        SCOPED_TRACE("repeater offset " + std::to_string(i + 1));
+        EXPECT_EQ(S().AutoRepeaterOffsets[i].Offset_Fre, W().AutoRepeaterOffsets[i].Offset_Fre);
+    }
     Carry(kPortRoamChannels);
     for (size_t i = 0; i < kRoamChannelCount; ++i) {
+        SCOPED_TRACE("roaming channel " + std::to_string(i + 1));
         const RoamChannel& w = W().RoamChannels[i];
         const RoamChannel& s = S().RoamChannels[i];
         EXPECT_EQ(s.Valid, 1);
@@ -213,6 +247,7 @@
     const RadioSettingsRecord& rs = W().RadioSettings;
     Carry(kPortFiveToneCodes);
     for (size_t i = 0; i < kFiveToneCodeCount; ++i) {
+        SCOPED_TRACE("five-tone code " + std::to_string(i + 1));
         const FiveToneCode& w = rs.FiveTone.Tone_Codes[i];
         const FiveToneCode& s = S().FiveToneCodes[i];
         EXPECT_EQ(s.Valid, 1);
@@ -229,6 +264,7 @@
     // then come back with Tone_B 0.
     Carry(kPortTwoToneCodes);
     for (size_t i = 0; i < kTwoToneCodeCount; ++i) {
+        SCOPED_TRACE("two-tone code " + std::to_string(i + 1));
         const TwoToneCode& w = rs.TwoTone.Tone_Codes[i];
         const TwoToneCode& s = S().TwoToneCodes[i];
         EXPECT_EQ(s.Valid, 1);
@@ -238,14 +274,24 @@
     }
     Carry(kPortDtmfCodes);
     for (size_t i = 0; i < kDtmfCodeCount; ++i) {
+        SCOPED_TRACE("DTMF code " + std::to_string(i + 1));
         EXPECT_EQ(S().DtmfCodes[i].Code.Str(), rs.Dtmf.Dtmf_Codes[i].Code.Str());
         EXPECT_EQ(S().DtmfCodes[i].Code_Len, rs.Dtmf.Dtmf_Codes[i].Code_Len);
     }
     Carry(kPortQuickCalls);
-    // Quick calls are compared as whole records through their own equality, not field by field.
-    for (size_t i = 0; i < kQuickCallCount; ++i) EXPECT_EQ(S().QuickCalls[i], rs.OneKey.Quick_Calls[i]);
+    // The two fields are compared for a readable report, and the whole records through their own
+    // equality, which also covers a field that QuickCall may gain.
+    for (size_t i = 0; i < kQuickCallCount; ++i) {
+        SCOPED_TRACE("quick call " + std::to_string(i + 1));
+        const QuickCall& w = rs.OneKey.Quick_Calls[i];
+        const QuickCall& s = S().QuickCalls[i];
+        EXPECT_EQ(s.QC_Type, w.QC_Type);
+        EXPECT_EQ(s.QC_Code, w.QC_Code);
+        EXPECT_EQ(s, w);
+    }
     Carry(kPortStatusMessages);
     for (size_t i = 0; i < kStatusMessageCount; ++i) {
+        SCOPED_TRACE("status message " + std::to_string(i + 1));
         EXPECT_EQ(S().StatusMessages[i].Valid, 1);
         EXPECT_EQ(S().StatusMessages[i].Text.Str(), rs.OneKey.Status_Messages[i].Text.Str());
     }
